The ctr-session test that kills a running recorder doesn't notice when the session ends on its own first. It keeps waiting for records that can no longer come, and a session that crashed can pass for one that the test killed. The test should stop waiting once the session is gone, accept only its own kill as the cause of death, and say how the session really ended.

The test starts a session, polls `recordsOf(measurements)` every 50 milliseconds until it reaches 5 or `peerAnswersSeconds` pass, then sends `SIGKILL` and expects the state `Signalled`. Nothing in the polling condition looks at the process itself. The kill doesn't reveal an early end either: nobody has collected the child yet, so on Linux its pid still belongs to a zombie and `::kill` returns 0. Whether the session was alive at that moment goes unchecked.

Two examples show the effect. If the session exits with code 2 before it writes a file, `recordsOf` keeps returning -1, the test waits the full 30 seconds, and the state check then fails without mentioning the 2. If the session instead crashes with signal 11 after its sixth record, the wait ends normally, the kill succeeds, and `Signalled` is what the test expects, so this check takes the crash for the kill. In the new version the next poll after the exit sees `Exited`, and the test stops with "ended with exit code 2". A crash seen by a poll stops it with "ended by signal 11".

I want the condition to call `session.wait(0)` before it counts records, and to hold as soon as the state is anything but `Running`. `Process` already offers this, and it returns the same status on every later call once the program has ended, so polling loses nothing. Lowering the time limit would also shorten the useless wait, but that limit leaves room for a busy machine, and a shorter one would still not tell a crash from the kill.

The order matters. Once `wait` has collected the end of the child, its pid is no longer ours, so the check that the session is still `Running` has to be an `ASSERT` placed before `::kill`. The session can still end in the short gap between the last poll and the kill. In that case the pid isn't collected yet, so sending the signal is harmless, and the status collected afterwards has to settle the matter. That is why I also compare its `signal` with `SIGKILL`: a crash in that gap has the state `Signalled` too, but a different signal number. If the records are merely slow to come, the wait still runs to its limit, and the existing check on `kept` still decides.

The state is an enum class, and a failed comparison says little about it, so a small helper next to `recordsOf` turns a `ProcessStatus` into a sentence with the exit code, the signal or the start error. Both state checks use it in their messages. For a session that records as it should, the outcome stays the same: it is `Running` at the last poll, dies by `SIGKILL`, and the checks on its file follow as before. What the test newly pins down is that the file it reads was left by a recorder that was alive until the test killed it.

@@ -38,6 +38,22 @@
     const std::string header = ncdump({"-h", file.string()});
     const std::size_t at = header.find("UNLIMITED ; // (");
     return at == std::string::npos ? -1 : std::stoi(header.substr(at + 16));
+}
+
+// How a program ended, for the message of a check that fails.
+std::string endingOf(const platform::ProcessStatus& status) {
+    using State = platform::ProcessStatus::State;
+    switch (status.state) {
+    case State::NotStarted:
+        return "not started: " + status.error;
+    case State::Running:
+        return "still running";
+    case State::Exited:
+        return "ended with exit code " + std::to_string(status.exitCode);
+    case State::Signalled:
+        return "ended by signal " + std::to_string(status.signal);
+    }
+    return "in an unknown state";
 }
 
 } // namespace
@@ -92,10 +108,21 @@
                          "--store", "50", "--seconds", "60"});
     ASSERT_TRUE(session.started());
     const std::filesystem::path measurements = records / "temporary_m.nc";
+    // A session that ended by itself writes no more records, so the wait ends with it.
+    platform::ProcessStatus before;
     holdsWithin(
-        peerAnswersSeconds, [&] { return recordsOf(measurements) >= 5; }, std::chrono::milliseconds(50));
+        peerAnswersSeconds,
+        [&] {
+            before = session.wait(0);
+            return before.state != platform::ProcessStatus::State::Running || recordsOf(measurements) >= 5;
+        },
+        std::chrono::milliseconds(50));
+    // Checked before the kill: the pid of a session whose end is collected is no longer ours.
+    ASSERT_EQ(before.state, platform::ProcessStatus::State::Running) << endingOf(before);
     ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
-    EXPECT_EQ(session.wait(10000).state, platform::ProcessStatus::State::Signalled);
+    const platform::ProcessStatus after = session.wait(10000);
+    EXPECT_EQ(after.state, platform::ProcessStatus::State::Signalled) << endingOf(after);
+    EXPECT_EQ(after.signal, SIGKILL) << "ended by the test's kill, not by a crash";
 
     const int kept = recordsOf(measurements);
     EXPECT_GE(kept, 5);
